The recorded amplifier session is replayed only with its bytes grouped as they were recorded. A serial line promises no grouping, so a driver that handles a line correctly only when it arrives in familiar pieces would still pass. The tests should show that the recording yields the same values and the same single command when its sends are joined or cut in two. They should also show that a short report is read correctly wherever it is cut, and that its tune value does not appear early. Since this relies on the replay, also pin that a check is reported if its bytes are never taken.

The recorded test loads startup_fault_band_change.transcript, replays it and expects "AC ON\r" as the only command in return. Each Send entry goes out as it stands in the file, so the driver meets one grouping of the bytes. On a real line the grouping depends on the speed, the system's buffers and how busy the event loop is. The recording therefore proves less than it appears to, because another grouping of the same bytes could behave differently and no test would notice.

The only deliberate variation is in ReplayReportsAValueThatDiffersFromTheRecording, where "TUNE = 3" and "0\r\n" are separate sends that the driver must join into 30. That is one cut, between two digits. Cuts inside the keyword, around the equals sign, or between the carriage return and the line feed are not tried on purpose by that example.

I want two kinds of evidence. The first takes the long recording with all its checks and regroups its sends. The second takes a short report and cuts it at every position. The recording covers many kinds of line but cannot reasonably be cut everywhere, whereas the short report can be cut exhaustively but covers only band and tune. Neither replaces the other.

For the recording I add a recut function that works on parsed entries. With Cut::Joined, a send that directly follows another send is appended to it, so the driver gets as much at once as the checks in between allow. With Cut::Halved, each send longer than one byte becomes two sends, 5 ms apart. Checks pass through untouched and in place, so every recorded value is still compared after exactly the same bytes.

The alternative would be to keep further transcript files with other splits. They would duplicate the recorded data and could drift from it, and a corrected value would have to be corrected several times. Calling replay with a maxDelayMs of 0 would be shorter still, but then timing would decide which chunks merge, and a run could not say what it had tested. Working on the entries makes the intended cuts explicit.

The entries keep their line numbers, because recut copies whole entries and changes only the bytes and, for a second half, the delay. A failing check in a regrouped session therefore still names the line in the transcript file. Since that now matters more, the parser test also pins the line field: the first entry of its sample is on line 3, after a comment and a blank line, and the last is on line 6.

Cutting the entries does not by itself prove that the driver sees the cuts, because two halves could still be read together. CountingLink already sits where every read passes, so it can also note reads that end before a line feed. I replace the plain byte counter with an Intake that holds bytes and openReads. The halved replay then requires at least one such read. I do not demand an exact number, because a loaded machine may merge some of the halves.

The short report needs stronger control than a 5 ms gap. There I write the first part directly to the pseudo-terminal, wait until intake.bytes shows that the driver has taken exactly that many bytes, and only then write the rest. The two parts cannot share a read, so each cut position is really exercised, however slow the machine is.

The report is "BAND = 4\r\nTUNE = " followed by two digits, a carriage return and a line feed, 21 bytes in all, which gives cuts after 1 to 20 bytes. The tune value is 10 plus the cut, so it runs from 11 to 30 and differs on every pass. With a constant value, a report lost at the second cut would go unnoticed, because the item would still hold the value from the first one.

Take the cut after 18 bytes. The value is 28, the first part ends in "TUNE = 2" and the second is "8\r\n". After the first part the tune item must still read 27, the value from the previous pass, and after the second it must read 28. A driver that applied the unfinished line would show 2 in between, and one that dropped the beginning would stay at 27. The present example with 30 gives it the same cut at that position, but checks the tune item only after the second part.

The cut after 20 bytes falls between the carriage return and the line feed, so I leave out the check of the old value there. Whether the driver takes the carriage return alone as the end of a line is its own affair, and this test should not settle it. For the shorter cuts the tune line has no end of any kind yet, so its value has no business in the item. After the second part, both band and tune are compared at every cut.

The regrouped replay also has to answer the power-on notice with the mains command alone. When sends are joined, the last check may come soon after that notice, so the command may still be on its way back through the pseudo-terminal. I therefore wait for a carriage return from the driver before comparing the whole text with "AC ON\r". The test of the recording as it stands keeps its immediate comparison, so nothing there becomes weaker.

All of this relies on replay not judging a check before the bytes in front of it have been taken. I pin that with a probe whose byte count stays at 0 while its item text always reads "4". The session sends "BAND = 4\r\n" and then checks band 4, so a comparison of values alone would pass. The replay must return one message nevertheless. I assert the number and not the wording, and I shorten the delivery timeout to 50 ms so that the test need not sit through the default of 3000 ms.

The regrouped sessions run as a parameterised suite with the names Joined and Halved, so a failure says at once which grouping broke. One thing still has to be checked against the recording: joining changes something only where two sends follow each other without a check between them. That is probably so in a start-up sequence, and the halved case and the exhaustive cuts do not depend on it.

@@ -1,5 +1,6 @@
 // Recorded amplifier sessions replayed through a pseudo-terminal into the driver on a real
-// QSerialPort, and a write that fails on that port.
+// QSerialPort, as recorded and with their bytes grouped differently, and a write that fails on
+// that port.
 #include "../support/wait_until.h"
 #include "transcript.h"
 
@@ -15,29 +16,78 @@
 #include <QEventLoop>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 using test::waitUntil;
+
+using Session = std::vector<transcript::Entry>;
+
+std::optional<Session> loadRecording(QString* error) {
+    return transcript::load(
+        QStringLiteral(TARVEX_TEST_DATA_DIR "/startup_fault_band_change.transcript"), error);
+}
+
+// How the sends of a recording are regrouped before a replay.
+enum class Cut {
+    Joined, // sends with no check between them become one
+    Halved, // each send becomes two
+};
+
+// The same bytes and checks in the same order; only the grouping of the bytes differs. Entries
+// keep their line numbers, so a failed check still names its line in the file.
+Session recut(const Session& session, Cut cut) {
+    using Kind = transcript::Entry::Kind;
+    constexpr int kGapMs = 5; // between two halves, so that they arrive as separate reads
+    Session result;
+    for (const transcript::Entry& entry : session) {
+        const bool isSend = entry.kind == Kind::Send;
+        if (isSend && cut == Cut::Joined && !result.empty() && result.back().kind == Kind::Send) {
+            result.back().bytes += entry.bytes;
+        } else if (isSend && cut == Cut::Halved && entry.bytes.size() > 1) {
+            const auto half = entry.bytes.size() / 2;
+            result.push_back(entry);
+            result.back().bytes = entry.bytes.left(half);
+            result.push_back(entry);
+            result.back().bytes = entry.bytes.mid(half);
+            result.back().delayMs = kGapMs;
+        } else {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// What the driver has read from its link so far.
+struct Intake {
+    qint64 bytes = 0;
+    int openReads = 0; // reads that ended before a line feed
+};
 
 // The real link, counting what the driver takes from it so that a replay knows when the
 // driver has seen everything sent.
 class CountingLink : public QtSerialLink {
 public:
-    // Holds a reference to the fixture's counter; driver is declared after taken, so the driver
-    // and its link are destroyed before the counter they write to.
-    CountingLink(const PortNames& names, qint64& taken) : QtSerialLink(names), mTaken(taken) {}
-    // Adds the length of each text the driver reads, so the total follows every read without
-    // changing what is returned.
+    // Holds a reference to the fixture's counts; driver is declared after intake, so the driver
+    // and its link are destroyed before the counts they write to.
+    CountingLink(const PortNames& names, Intake& intake) : QtSerialLink(names), mIntake(intake) {}
+    // Counts each text the driver reads, so the totals follow every read without changing what
+    // is returned.
     QString input() override {
         QString text = QtSerialLink::input();
-        mTaken += text.size();
+        mIntake.bytes += text.size();
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            ++mIntake.openReads;
         return text;
     }
 
 private:
-    qint64& mTaken;
+    Intake& mIntake;
 };
 
 // Each test starts with the driver already through its start-up exchange with the amplifier's end
@@ -53,7 +103,7 @@
         // pseudo-terminal's slave path.
         names.setOverride(3, amp.slavePath());
         DriverEnvironment env;
-        env.makeLink = [this] { return std::make_unique<CountingLink>(names, taken); };
+        env.makeLink = [this] { return std::make_unique<CountingLink>(names, intake); };
         driver = std::make_unique<FerroDriver>(env);
         driver->setAmpPort(3);
         driver->setAmpSettings("57600,n,8,1");
@@ -75,21 +125,21 @@
     }
     transcript::Probe probe() {
         // Both lambdas capture this, so the probe is usable only while the fixture lives.
-        return {[this] { return taken; }, [this](const QString& item) { return text(item); }};
+        return {[this] { return intake.bytes; },
+                [this](const QString& item) { return text(item); }};
     }
 
     HubPtr hub = Hub::create();
     PortNames names;
     sim::PtyPort amp;
     QByteArray fromDriver;
-    qint64 taken = 0;
+    Intake intake;
     std::unique_ptr<FerroDriver> driver;
 };
 
 TEST_F(AmplifierOnPty, RecordedSessionYieldsTheRecordedValues) {
     QString error;
-    const auto session = transcript::load(
-        QStringLiteral(TARVEX_TEST_DATA_DIR "/startup_fault_band_change.transcript"), &error);
+    const auto session = loadRecording(&error);
     ASSERT_TRUE(session) << error.toStdString();
     // A nearly empty file would pass every check; at least 51 entries are demanded.
     ASSERT_GT(session->size(), 50u);
@@ -99,6 +149,55 @@
     // Reports never become commands; only the power-on notice is answered (operate is
     // already off, so only the mains command goes out).
     EXPECT_EQ(fromDriver.toStdString(), "AC ON\r");
+}
+
+// A serial line promises nothing about how bytes are grouped into reads, so the recording must
+// give the same values and the same answer when it is grouped differently.
+class RecutRecording : public AmplifierOnPty, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(RecutRecording, YieldsTheRecordedValues) {
+    QString error;
+    const auto session = loadRecording(&error);
+    ASSERT_TRUE(session) << error.toStdString();
+
+    const QStringList failures = transcript::replay(recut(*session, GetParam()), amp, probe());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // The command may still be on its way back when the last check has been made.
+    EXPECT_TRUE(waitUntil([&] { return fromDriver.endsWith('\r'); }));
+    EXPECT_EQ(fromDriver.toStdString(), "AC ON\r");
+    if (GetParam() == Cut::Halved) {
+        EXPECT_GT(intake.openReads, 0); // the cuts did reach the driver
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RecutRecording, ::testing::Values(Cut::Joined, Cut::Halved),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::string(cut.param == Cut::Joined ? "Joined" : "Halved");
+                         });
+
+TEST_F(AmplifierOnPty, AReportCutAnywhereIsReadWhole) {
+    const QByteArray head("BAND = 4\r\nTUNE = ");
+    const int size = static_cast<int>(head.size()) + 4; // two digits, CR and LF follow
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        // A new value each time: a report lost at this cut must not pass on the previous one's.
+        const QString tune = QString::number(10 + cut);
+        const QByteArray report = head + tune.toLatin1() + "\r\n";
+        const QString before = text("tune");
+        const qint64 start = intake.bytes;
+
+        // The rest is sent only once the first part has been read, so the two never share a read.
+        amp.write(report.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return intake.bytes == start + cut; }));
+        // Until at least the CR is there the line is unfinished and must not show.
+        if (cut < size - 1) {
+            EXPECT_EQ(text("tune"), before);
+        }
+        amp.write(report.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return intake.bytes == start + size; }));
+        EXPECT_EQ(text("band"), "4");
+        EXPECT_EQ(text("tune"), tune);
+    }
 }
 
 TEST_F(AmplifierOnPty, ReplayReportsAValueThatDiffersFromTheRecording) {
@@ -115,6 +214,20 @@
               QStringList{"line 4: tune reads \"30\", recorded \"31\""});
 }
 
+TEST_F(AmplifierOnPty, ReplayReportsACheckWhoseBytesWereNeverTaken) {
+    const auto session = transcript::parse("+5 BAND = 4\\r\\n\n"
+                                           "= band 4\n",
+                                           nullptr);
+    ASSERT_TRUE(session);
+    // The item reads as recorded all along, but no byte is ever counted as taken; the matching
+    // value alone must not satisfy the check.
+    const transcript::Probe stalled{[] { return qint64{0}; },
+                                    [](const QString&) { return QStringLiteral("4"); }};
+    transcript::ReplayOptions options;
+    options.deliveryTimeoutMs = 50;
+    EXPECT_EQ(transcript::replay(*session, amp, stalled, options).size(), 1);
+}
+
 TEST(Transcript, ReadsEscapesSplitsAndChecksAndNamesTheBadLine) {
     const auto ok = transcript::parse("# comment\n"
                                       "\n"
@@ -125,6 +238,7 @@
                                       nullptr);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 4u);
+    EXPECT_EQ((*ok)[0].line, 3); // the comment and the blank line count
     EXPECT_EQ((*ok)[0].delayMs, 12);
     EXPECT_EQ((*ok)[0].bytes, "STATE = ST");
     // The length 10 is given so the embedded zero byte stays in the expected value.
@@ -133,6 +247,7 @@
     EXPECT_EQ((*ok)[2].item, "message");
     EXPECT_EQ((*ok)[2].value, " 12: High input refl power");
     EXPECT_EQ((*ok)[3].value, "");
+    EXPECT_EQ((*ok)[3].line, 6);
 
     // Each malformed input must be refused with the exact message, including the line it names.
     for (const auto& [text, why] : std::vector<std::pair<QByteArray, QString>>{
